The settings tests check too little of what the window keeps between runs. The round trip tries one state and reads it back from the same path, which Qt may answer from memory instead of from the file. Nothing follows Save As's folder, either dialog's file type or a full recent files list into the next window, and a window that keeps no settings is not shown to leave the file alone. Please cover these, along with kept toolbar choices, more damaged values and file types, loading the recent list, and a settings file that cannot be written.

The round trip is the weakest part of these tests. AWrittenStateReadsBackTheSame fills one TKeptState, writes it to roundtrip.conf, and opens a second QSettings on the same path to compare. Qt keeps the parsed contents of settings files it has recently used, so the second object is probably answered from memory, with the values still in the types they were written in. If so, the escaping and parsing of the file are never exercised, although that is what a real restart depends on.

The remedy is to read the written bytes under a name that Qt has not met. I copy the file with QFile::copy and open the copy, so its values have to be parsed from text. The alternative is to clear Qt's memory of the file, but QSettings offers no public call for that. The writing object still ends inside its own block, so the file is complete before it is copied.

A single state is also too few. The present one has ShowEvery 5, DelayIndex 2, Zoom -7 and one recent file, so I keep it as the first row of a data-driven test. A second row takes the largest accepted values, 8, 3 and 8, with a list of MaxRecentFiles entries. A third takes Zoom -31 and names that the ini syntax could break: a semicolon, an equals sign, quotes, commas and non-ASCII characters. Since TKeptState becomes a test column, I declare it as a metatype.

To show the difference on one input, take the recent file "/a/one, two.rle". In the present test no recent file has a comma; only SaveFolder has one, and it is probably compared from memory. In the new row the entry has to be quoted in the file and parsed out of the copy as one name. If it came back as "/a/one" and "two.rle", the comparison of the whole state would fail.

WriteKeptState returns a bool, and the present round trip ignores it. The header says that it is false when the settings could not be written. I check for true in the round trip, and I add a case whose path leads through a plain file, where the result must be false. The existing test of the window's warning covers what the user is told, while this one fixes the result that the warning presumably rests on.

Among the damaged values, the present row for too large numbers uses 4294967298 and 65538, which both become 2 when cut to 32 and 16 bits. The negative side has the same trap. -4294967294 is 2 minus 2^32 and -65534 is 2 minus 2^16, so careless narrowing would turn both into a valid 2. The new row expects 1 for ShowEvery and 1 for Zoom. A further row goes past 64 bits, and another gives lists where single numbers belong.

I also want a row in which only some values are bad. With showEvery=0, delayIndex=2 and zoom=9, the expected result is 1, 2 and 1. That separates a value out of range, which costs only itself, from a line that cannot be parsed, which gives the defaults throughout. The two rules are easy to confuse when the reader is changed.

File types deserve a table of their own. The shared Filters value gives the dialogs different lists on purpose, so a type that belongs to the other dialog has to be ignored in both directions. I add part of an entry and the whole filter string as well, because a substring search would accept both while a comparison of entries rejects them. The types are quoted in the file because the whole filter string contains semicolons.

For the toolbar, I store a state, open a window that keeps settings, and check ViewOptions, the two lists and the zoom. The rows take ShowEvery 2, 7 and ShowAsFastAsPossible, with delays of 200, 0 and 1000 milliseconds. The index in the Show list is always one less than ShowEvery. Before closing the window I delete the settings file, since otherwise the values I stored myself would satisfy the final comparison even if closing wrote nothing.

The dialogs need one scenario over two windows. The first window opens a glider from one folder and saves it into another, choosing the last filter entry in each dialog. I take the last entry from the dialog's own filter so that the test does not repeat the program's list, and because the first entry is what an unremembered choice would show. The second window must request the right folder and type for each dialog separately. An empty answer queue cancels both requests, so nothing else changes.

That scenario also shows what saving does to the title and the recent files. The saved file must lead the menu with the opened one behind it, and opening it from the menu must give five live cells. Otherwise a remembered name could point to a file that was never properly written.

For the recent files I check TRecentFiles on its own and the menu through the window. Load must drop relative names, empty names and repeats before it cuts the list at MaxRecentFiles: in my list two distinct names come first, so eight of the ten numbered ones follow. In the window, ten stored names appear even though none of those files exists. Opening an eleventh pattern pushes out the oldest, at once in the stored settings and again in the next window.

The opposite case matters as well. A window opened without KeepSettings must not touch the stored settings, even after it changes its zoom, opens a pattern and closes. I store a recognisable state first and compare it whole afterwards, which is stronger than checking that no file appears.

Several of these tests have to store a state before the window exists, as AKeptZoomOutScaleShowsInTheZoomList already does in a block of its own. I move that into one helper and use it there too, and a second helper reads the stored state back with the window's real filters. The zoom test keeps its -4 and still applies the settings before the window is shown. None of this needs a change in the program, because the expectations follow from the declared behaviour of the settings, dialogs and recent files.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
@@ -22,6 +23,9 @@
 #include <QTest>
 
 using namespace WindowTest;
+
+// A whole state is a column of the round trip's data.
+Q_DECLARE_METATYPE(TKeptState)
 
 namespace {
 
@@ -72,6 +76,19 @@
     void OpenKeepingWindow() {
         OpenWindow();
         Form->KeepSettings();
+    }
+    // Built without a path, so it writes the same file that the window reads. The object ends with
+    // the call, so the file is written before a window is opened.
+    void StoreState(const TKeptState& State) {
+        QSettings settings;
+        if (!WriteKeptState(settings, State))
+            qFatal("cannot write %s", qPrintable(settings.fileName()));
+    }
+    // What the next window would find, checked against the file types of the window's own dialogs.
+    TKeptState StoredState() const {
+        QSettings settings;
+        return ReadKeptState(settings, TDialogFilters{Form->OpenDialogField.Filter(),
+                                                      Form->SaveDialogField.Filter()});
     }
     QStringList RecentMenuFiles() const {
         QStringList files;
@@ -110,6 +127,9 @@
         QTest::newRow("show every 9, delay 4, zoom 9")
             << QByteArray("[options]\nshowEvery=9\ndelayIndex=4\n[view]\nzoom=9\n") << 1 << 0 << 1;
         QTest::newRow("zoom beyond the deepest") << QByteArray("[view]\nzoom=-32\n") << 1 << 0 << 1;
+        // A value out of range costs only itself, unlike a line that cannot be parsed.
+        QTest::newRow("a good value between bad ones")
+            << QByteArray("[options]\nshowEvery=0\ndelayIndex=2\n[view]\nzoom=9\n") << 1 << 2 << 1;
         // "3x" and "2.5" are no whole numbers, even though they begin with digits. @ByteArray(4)
         // is how QSettings writes a byte array, so it is of the wrong kind although its content is
         // a digit.
@@ -121,6 +141,16 @@
         // narrowing.
         QTest::newRow("too large for 32 bits")
             << QByteArray("[options]\nshowEvery=4294967298\n[view]\nzoom=65538\n") << 1 << 0 << 1;
+        // The same trap below zero: 2 - 2^32 and 2 - 2^16 leave 2 as well.
+        QTest::newRow("too small for 32 bits")
+            << QByteArray("[options]\nshowEvery=-4294967294\n[view]\nzoom=-65534\n") << 1 << 0 << 1;
+        // 2^64 + 2.
+        QTest::newRow("too large for 64 bits")
+            << QByteArray("[options]\nshowEvery=18446744073709551618\n") << 1 << 0 << 1;
+        // An unquoted comma makes a list of the value.
+        QTest::newRow("lists") << QByteArray("[options]\nshowEvery=2, 3\ndelayIndex=1, 2\n"
+                                             "[view]\nzoom=4, 5\n")
+                               << 1 << 0 << 1;
     }
     void ValuesOutOfRangeOrOfTheWrongKindAreIgnored() {
         QFETCH(QByteArray, lines);
@@ -156,6 +186,31 @@
                                                  "/c/4", "/c/5", "/c/6", "/c/7", "/c/8"}));
     }
 
+    void AKeptFileTypeIsAWholeEntryOfItsOwnDialog_data() {
+        QTest::addColumn<QString>("openType");
+        QTest::addColumn<QString>("saveType");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("their own") << QString("All files (*)") << QString("RLE (*.rle)") << true;
+        QTest::newRow("the other dialog's")
+            << QString("Text grid (*.txt)") << QString("All files (*)") << false;
+        // Both are found in the filter's text, but neither is an entry of it.
+        QTest::newRow("part of an entry") << QString("All files") << QString("(*.txt)") << false;
+        QTest::newRow("the whole filter") << Filters.Open << Filters.Save << false;
+    }
+    void AKeptFileTypeIsAWholeEntryOfItsOwnDialog() {
+        QFETCH(QString, openType);
+        QFETCH(QString, saveType);
+        QFETCH(bool, kept);
+        // Quoted, because a bare semicolon would begin a comment.
+        const QString lines =
+            QString("[open]\nfileType=\"%1\"\n[saveAs]\nfileType=\"%2\"\n").arg(openType, saveType);
+        const TKeptState state =
+            ReadLines(Folder.filePath(QString("types %1.conf").arg(QTest::currentDataTag())),
+                      lines.toUtf8());
+        QCOMPARE(state.OpenFilter, kept ? openType : QString());
+        QCOMPARE(state.SaveFilter, kept ? saveType : QString());
+    }
+
     void ADamagedFileGivesTheDefaultsThroughout_data() {
         QTest::addColumn<QByteArray>("lines");
         // The [view] section after the broken line is well formed, yet its zoom of 4 must not be
@@ -187,7 +242,8 @@
         QCOMPARE(Form->size(), QSize(598, 333));
     }
 
-    void AWrittenStateReadsBackTheSame() {
+    void AWrittenStateReadsBackTheSame_data() {
+        QTest::addColumn<TKeptState>("state");
         TKeptState state;
         state.ShowEvery = 5;
         state.DelayIndex = 2;
@@ -203,14 +259,39 @@
         state.SaveFolder = "/tmp/saved, with a comma";
         state.SaveFilter = "Text grid (*.txt)";
         state.RecentFiles = {"/a/one.rle"}; // one entry: written as a plain string
-        const QString path = Folder.filePath("roundtrip.conf");
+        QTest::newRow("all fields, one recent file") << state;
+
+        TKeptState largest;
+        largest.ShowEvery = 8;
+        largest.DelayIndex = 3;
+        largest.Zoom = 8;
+        for (int index = 0; index < MaxRecentFiles; ++index)
+            largest.RecentFiles << QString("/p/%1.rle").arg(index);
+        QTest::newRow("largest values, a full list") << largest;
+
+        // Characters that mean something in the file, or are not ASCII, belong to the names here.
+        TKeptState names;
+        names.Zoom = -31;
+        names.OpenFolder = "/home/someone/a;b = \"c\"";
+        names.SaveFolder = "/home/someone/\u00fcber/\u751f\u547d";
+        names.RecentFiles = {"/a/one, two.rle", "/b/three;four.rle", "/c/\u751f\u547d.rle"};
+        QTest::newRow("deepest zoom out, awkward names") << names;
+    }
+    void AWrittenStateReadsBackTheSame() {
+        QFETCH(TKeptState, state);
+        const QString path =
+            Folder.filePath(QString("roundtrip %1.conf").arg(QTest::currentDataTag()));
         {
             // The block ends this object, and its destructor writes the changes to the file,
             // before the state is read back.
             QSettings settings(path, QSettings::IniFormat);
-            WriteKeptState(settings, state);
+            QVERIFY(WriteKeptState(settings, state));
         }
-        QSettings settings(path, QSettings::IniFormat);
+        // Read under another name: for the path just written Qt may answer from memory, and the
+        // text in the file would go untested.
+        const QString copy = Folder.filePath(QString("copy %1.conf").arg(QTest::currentDataTag()));
+        QVERIFY(QFile::copy(path, copy));
+        QSettings settings(copy, QSettings::IniFormat);
         QVERIFY(ReadKeptState(settings, Filters) == state);
     }
 
@@ -259,17 +340,96 @@
         QCOMPARE(ViewOptions->ShowEvery, 1);
     }
 
+    void KeptOptionsShowInTheToolBarAndAreKeptAgain_data() {
+        QTest::addColumn<int>("showEvery");
+        QTest::addColumn<int>("delayIndex");
+        QTest::addColumn<int>("delayTime");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("every 2nd, 200 ms") << 2 << 1 << 200 << 2;
+        QTest::newRow("every 7th, no delay") << 7 << 0 << 0 << 8;
+        QTest::newRow("as fast as possible, 1000 ms") << int(ShowAsFastAsPossible) << 3 << 1000 << 1;
+    }
+    void KeptOptionsShowInTheToolBarAndAreKeptAgain() {
+        QFETCH(int, showEvery);
+        QFETCH(int, delayIndex);
+        QFETCH(int, delayTime);
+        QFETCH(int, zoom);
+        TKeptState state;
+        state.ShowEvery = showEvery;
+        state.DelayIndex = static_cast<int16_t>(delayIndex);
+        state.Zoom = static_cast<int16_t>(zoom);
+        StoreState(state);
+        OpenKeepingWindow();
+        QCOMPARE(ViewOptions->ShowEvery, showEvery);
+        QCOMPARE(Form->ComboBoxShow->currentIndex(), showEvery - 1);
+        QCOMPARE(ViewOptions->DelayTime, delayTime);
+        QCOMPARE(Form->ComboBoxDelay->currentIndex(), delayIndex);
+        QCOMPARE(int(Form->FZoom), zoom);
+        // Without the file stored above, only what the closing window writes can be read back.
+        QVERIFY(QFile::remove(SettingsFile()));
+        Form->close();
+        const TKeptState kept = StoredState();
+        QCOMPARE(kept.ShowEvery, showEvery);
+        QCOMPARE(int(kept.DelayIndex), delayIndex);
+        QCOMPARE(int(kept.Zoom), zoom);
+    }
+
+    void EachDialogKeepsItsOwnFolderAndFileType() {
+        const QString glider = WritePattern("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n");
+        const QString savedFolder = Patterns.filePath("saved");
+        QVERIFY(QDir().mkpath(savedFolder));
+        const QString saved = savedFolder + "/copy.rle";
+        OpenKeepingWindow();
+        // The last entries, because a dialog that has kept nothing shows its first.
+        const QString openType = Form->OpenDialogField.Filter().split(";;").last();
+        const QString saveType = Form->SaveDialogField.Filter().split(";;").last();
+        {
+            TPresetFileChooser chooser({glider, saved});
+            chooser.FilterAnswers = {openType, saveType};
+            Form->FileOpenBitmap->trigger();
+            Form->FileSaveAs->trigger();
+        }
+        QCOMPARE(Form->windowTitle(), QString("copy.rle - Quorvan"));
+        Form->close();
+        CloseWindow();
+
+        OpenKeepingWindow();
+        QCOMPARE(RecentMenuFiles(), QStringList({saved, glider}));
+        {
+            // With no answers both dialogs are cancelled; only what they offer is of interest.
+            TPresetFileChooser chooser;
+            Form->FileOpenBitmap->trigger();
+            Form->FileSaveAs->trigger();
+            QCOMPARE(chooser.Requests.size(), size_t{2});
+            QCOMPARE(QFileInfo(chooser.Requests[0].Previous).absolutePath(), Patterns.path());
+            QCOMPARE(chooser.Requests[0].SelectedFilter, openType);
+            QCOMPARE(QFileInfo(chooser.Requests[1].Previous).absolutePath(), savedFolder);
+            QCOMPARE(chooser.Requests[1].SelectedFilter, saveType);
+        }
+        // The saved file is a pattern that the menu can open.
+        Form->FileOpenRecent->actions().at(0)->trigger();
+        QCOMPARE(LiveCells(*Form->FField).size(), size_t{5});
+    }
+
+    void AWindowThatKeepsNoSettingsLeavesTheFileAlone() {
+        TKeptState state;
+        state.ShowEvery = 3;
+        state.RecentFiles = {"/p/kept.rle"};
+        StoreState(state);
+        OpenWindow();
+        QVERIFY(RecentMenuFiles().isEmpty());
+        Form->SetZoom(4);
+        Form->OpenPatternFileNamed(WritePattern("unkept.txt", "**\n**\n"));
+        Form->close();
+        QVERIFY(StoredState() == state);
+    }
+
     // As the program starts: the settings are applied before the window is
     // shown and its field area has a size, so the zoom-out items do not exist yet.
     void AKeptZoomOutScaleShowsInTheZoomList() {
-        {
-            // Built without a path, so it writes the same file that the window reads. The block
-            // makes sure that it is written before the window exists.
-            QSettings settings;
-            TKeptState state;
-            state.Zoom = -4;
-            WriteKeptState(settings, state);
-        }
+        TKeptState state;
+        state.Zoom = -4;
+        StoreState(state);
         // The window is made by hand because OpenKeepingWindow calls KeepSettings only after
         // OpenWindow, and here the settings must be applied before show. The error hook is set
         // here too, so that errors still land in Errors.
@@ -304,6 +464,15 @@
         // following tests would inherit the unusable path.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder.path());
         QCOMPARE(LiveCells(*Form->FField).size(), size_t{5});
+    }
+
+    void WritingTellsWhenTheFileCannotBeMade() {
+        // A plain file stands where the path needs a folder.
+        const QString blocker = WritePattern("plain-file", "no folder\n");
+        QSettings settings(blocker + "/config/quorvan.conf", QSettings::IniFormat);
+        TKeptState state;
+        state.Zoom = 2;
+        QVERIFY(!WriteKeptState(settings, state));
     }
 
     void RecentFilesLeadWithTheNewestEachOnce() {
@@ -326,6 +495,51 @@
         // Relative names are made absolute when added, so an entry does not change its meaning
         // with the current folder. That matches reading, which drops relative entries.
         QCOMPARE(recent.Files().front(), QDir::current().absoluteFilePath("relative.rle"));
+    }
+
+    void ALoadedListIsTidiedBeforeItIsCut() {
+        QStringList kept{"/p/new.rle", "relative.rle", QString(), "/p/./new.rle",
+                         "/p/sub/../next.rle"};
+        QStringList expected{"/p/new.rle", "/p/next.rle"};
+        for (int index = 0; index < MaxRecentFiles; ++index) {
+            const QString name = QString("/q/%1.rle").arg(index);
+            kept << name;
+            // Dropped entries take no place: two names lead, so eight of these ten stay.
+            if (expected.size() < MaxRecentFiles)
+                expected << name;
+        }
+        TRecentFiles recent;
+        recent.Load(kept);
+        QCOMPARE(recent.Files(), expected);
+        // Neither the newest file again nor a name that is not in the list changes anything.
+        recent.Add("/p/new.rle");
+        recent.Remove("/p/unknown.rle");
+        QCOMPARE(recent.Files(), expected);
+        recent.Clear();
+        QVERIFY(recent.Files().isEmpty());
+    }
+
+    void AFullRecentMenuDropsItsOldestFile() {
+        TKeptState state;
+        for (int index = 0; index < MaxRecentFiles; ++index)
+            state.RecentFiles << QString("/p/%1.rle").arg(index);
+        StoreState(state);
+        OpenKeepingWindow();
+        // None of these files exists, but an entry is given up only when it is opened.
+        QCOMPARE(RecentMenuFiles(), state.RecentFiles);
+
+        const QString newest = WritePattern("eleventh.txt", "**\n**\n");
+        Form->OpenPatternFileNamed(newest);
+        QStringList expected = state.RecentFiles;
+        expected.removeLast();
+        expected.prepend(newest);
+        QCOMPARE(RecentMenuFiles(), expected);
+        // Stored at once, and the same in the next window.
+        QCOMPARE(StoredState().RecentFiles, expected);
+        Form->close();
+        CloseWindow();
+        OpenKeepingWindow();
+        QCOMPARE(RecentMenuFiles(), expected);
     }
 
     void OpenRecentOpensAndForgetsWhatIsGone() {
